The match export test replays each exported game, but it accepts files that are not a proper record of one. A game in which nobody bears off passes when the file names no winner either. One side may roll twice running, and a roll may be written smaller die first. A game that runs on after the last checker is off fails without saying why. The test should fail in all these cases and name the fault, with the turn where there is one. It should also confirm that all three games have a winner. Existing checks stay.

ReplayedWinner is the part of this test that really judges an exported game, because it plays the file from the starting position. It returns the winning column, or -1 when it finds no winner. The trouble is that -1 stands for several different faults, and two of them produce no message: a side bearing off its last checker before the last turn, and no side bearing off at all. For both, everything depends on the caller's comparison of read.Winner with the returned value.

That comparison has a hole. ReadMatch::Winner starts at -1 and keeps that value when the file has no winning line. Suppose the export cuts a game short and writes no winner. The loop runs out, ReplayedWinner returns -1, EXPECT_EQ(read.Winner, winner) compares -1 with -1, and the check passes. The guard winner >= 0 then skips the count, so at most the strong side's total could reveal the loss, and only if the missing win was that side's. With the new lines the same file reports that no side bears off its last checker, along with the number of turns, and the sum of wins is 2 instead of 3.

The turn order is also taken on trust. The board is flipped only when turn.Column differs from rowZero. If the columns read 0, 1, 0, 0, the fourth turn simply goes on from the same side's view, and nothing objects as long as its moves are legal. In this format a roll that plays nothing is still written, as "64:" alone, so two rolls running by one side mean that a roll has been lost. I therefore expect the column to change on every turn after the first. In the example, turn 4 now fails with a message that the same side rolls twice. The first turn has to be exempt, since rowZero is initialised from that very turn.

The dice have the same kind of gap. The format puts the larger die first, but SetDice accepts the two values in either order, so a roll written as 46 with legal moves replays exactly as 64 would. The reader also accepts any two digits before the colon. The new condition wants the second die to be at least 1, the first to be no smaller than the second, and the first to be at most TGammonBones::LargestDie, which is 6. So 64 and 33 pass, while 46, 70 and 60 are rejected with the roll in the message.

A bad roll ends the replay with -1, whereas a repeated side is only an expectation. The difference is deliberate. ForEachMove asserts that a die lies in 1..6, so replaying a 7 would probably abort the whole test program instead of failing one game. A repeated side does no such harm: the replay can go on, and whatever fails next may help to locate the missing roll.

I could have put a plain check for winner >= 0 in the test body and left ReplayedWinner alone. That would close the hole, but it could not tell a game that stops early from one that runs on too long, and only the replay knows the turn number. ReplayedWinner already reports an unplayable move through ADD_FAILURE and returns -1, so I follow that pattern for the other faults. Every -1 then comes with its reason, and the function's comment can say so.

The sum of wins is partly a safeguard, since a missing winner has already been reported by then. I still want it next to the comparison with the tool's output, because that comparison concerns side 0 alone. With the sum fixed at 3, a matching count for the strong side also settles how many games the other side won.

I considered one more check and leave it out: that a turn never ends while a legal move remains for a die that is left. The free rule allows a turn to end with a die that the standard rule would have had played, and I would have to check how the tool ends its turns before demanding more. The conditions I do add rest on the written format and on a game being played to its end, so the present export should satisfy them with the same command and seed.

@@ -22,16 +22,27 @@
     return text.str();
 }
 
-// Replays the game read back; the side that bears off its last checker is the winner.
+// Replays the game read back; the side that bears off its last checker is the winner. Gives -1,
+// with a failure that says why, when the file is not the record of one game played to its end.
 int ReplayedWinner(const ReadMatch& game)
 {
     TGammonBoard board;
     int rowZero = game.Turns.front().Column;
     for (size_t t = 0; t < game.Turns.size(); ++t) {
         const gammon::MatchTurn& turn = game.Turns[t];
+        // A roll that plays nothing is written too, so the sides always take turns.
+        EXPECT_TRUE(t == 0 || turn.Column != rowZero)
+            << "turn " << t + 1 << ": the same side rolls twice";
         if (turn.Column != rowZero) {
             board.Flip();
             rowZero = turn.Column;
+        }
+        // The larger die comes first; the replay itself would take them either way round.
+        if (turn.Dice[1] < 1 || turn.Dice[0] < turn.Dice[1]
+            || turn.Dice[0] > TGammonBones::LargestDie) {
+            ADD_FAILURE() << "turn " << t + 1 << ": " << turn.Dice[0] << turn.Dice[1]
+                          << " is not a roll with the larger die first";
+            return -1;
         }
         TGammonBones dice;
         dice.SetDice(turn.Dice[0], turn.Dice[1]);
@@ -52,9 +63,16 @@
             board.ApplyMove(*move);
             dice.UseDie(move->Die);
         }
-        if (board.HasWon(0))
-            return t + 1 == game.Turns.size() ? turn.Column : -1;
+        if (board.HasWon(0)) {
+            if (t + 1 == game.Turns.size())
+                return turn.Column;
+            ADD_FAILURE() << "turn " << t + 1 << " bears off the last checker, but the game has "
+                          << game.Turns.size() << " turns";
+            return -1;
+        }
     }
+    // The file may well name no winner either, so the caller's comparison would not notice.
+    ADD_FAILURE() << "no side bears off its last checker in " << game.Turns.size() << " turns";
     return -1;
 }
 
@@ -91,6 +109,8 @@
         if (winner >= 0)
             ++wins[winner];
     }
+    // Each game has its winner, so side 0's count settles side 1's as well.
+    EXPECT_EQ(wins[0] + wins[1], 3);
     // The files hold the games the match counted.
     const std::string out = FileText(folder / "out.txt");
     EXPECT_NE(
